The framework's start-up presets take a value only as a separate argument, so the common --log=run.txt spelling reaches them as one word and is refused as unknown. Accept --name=value for those presets too, and leave options that added parsers take unaffected.

An argument that no added parser takes is pushed onto rest exactly as it was typed, and rest is what fw_ParseStartupOptions reads. The presets' documented form is the option followed by its value in the next argument, so --log=run.txt arrives as a single string that probably matches no preset name. The user gets a refusal for a spelling that many other programs accept.

I split the argument at the point where it would enter rest. Splitting all of argv before the loop would be simpler, but an added parser that reads an = form itself would then see something different. At the push, any argument a parser took has already reached continue, so parsers keep seeing argv untouched. The cost is that a library's option gains the = form only if its own parser handles it. The value can point into argv, since it runs to the terminator, but the name needs its own storage. I use a deque because a growing vector could move short strings and leave dangling pointers in rest.

For --log=run.txt, rest gets one entry today, "--log=run.txt"; afterwards it gets "--log" and "run.txt", the same as for the separate form. A blind split would turn --fullscreen=--mute into two valid flags, so a value that starts with a dash stays joined, and so does an empty one as in --log=. Those two go to the presets whole, as they do now. --mute=1 becomes "--mute" and "1", and the presets should still refuse the stray "1".

Two differences are noticeable. The refusal of an unknown --bogus=1 will probably name --bogus instead of the whole word. Also, a separate value that itself looks like --a=b, for example after --log, is now split. Tests should pin that --log=run.txt sets logFile to run.txt, that --render-scale=0.5 matches its separate form, that --fullscreen=--mute and --mute=1 are refused, and that an added parser still receives its --name=value argument whole.

@@ -5,9 +5,18 @@
 #include "diag/fw_Exit.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
+// The value in "--name=value", or null when the argument is to stay whole. An empty value stays
+// joined, and so does one starting with a dash: "--fullscreen=--mute" must not pass as two options.
+const char* JoinedValue(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals || std::strncmp(argument, "--", 2) != 0) return nullptr;
+  return equals[1] && equals[1] != '-' ? equals + 1 : nullptr;
+}
+
 // A function-local static is built on first use, so parsers added from other files' static
 // initialisers find the vector constructed.
 std::vector<fw_OptionParser>& Parsers() {
@@ -22,6 +31,8 @@
   fw_StartupOptions& options = fw_GetStartupOptions();
   // rest starts with the program name because fw_ParseStartupOptions reads from index 1 on.
   std::vector<const char*> rest{argc > 0 ? argv[0] : ""};
+  // The names cut from "--name=value"; rest points into them, and a deque never moves them.
+  std::deque<std::string> names;
   error->clear();
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
@@ -43,6 +54,13 @@
       // Skips the values the parser took: used 2 at i 3 sets i to 4, and the loop's increment
       // moves on to 5.
       i += used - 1;
+      continue;
+    }
+    // The presets read a value from the argument after its option, so the joined form is split.
+    if (const char* value = JoinedValue(argv[i])) {
+      names.emplace_back(argv[i], value - 1);
+      rest.push_back(names.back().c_str());
+      rest.push_back(value);
       continue;
     }
     rest.push_back(argv[i]);
